The display test should prove that a frame stays inside its 400 x 300 area, but today it looks at one byte to the right of the picture, on a sample of rows. It reads that byte at an offset that is correct only for 24-bit screens, and no screen in it is taller than the picture. Check every row of the picture and every byte of the screen outside it, and include screens larger than the picture in both directions, at 24 and 32 bits. Otherwise a stray write can pass unnoticed.

The test fills the screen with 0xAB, shows a patterned frame and then walks down the screen with `y += 37`. For each sampled row it compares the pixels with `pattern_byte`, and it then evaluates `s.w <= kImageWidth || row[3 * kImageWidth] == 0xAB`. That last expression is the whole of the "stays inside" check. It is true at once for any screen no wider than the picture, so of the present screens only the 401-pixel one is really examined, and there it looks at a single byte per sampled row.

The sampling leaves further gaps. On a 300-row screen `y` takes the values 0, 37 and so on up to 296, which makes nine rows, so the last row, 299, is never compared. On the 320 x 200 screen the last sampled row is 185. A conversion that dropped the bottom row, or that spoiled a row between two samples, would still pass. No screen is taller than 300 rows either, so a write below the picture has nowhere to show up.

The offset is wrong as well, not just sparse. `3 * kImageWidth` is 1200, which is the end of the picture only when a pixel takes three bytes. On a 416 x 320 screen at 32 bits, byte 1200 belongs to pixel 300, which is inside the picture. With blue in the lowest byte, row 0 holds `pattern_byte(900)` there, which is 2100 modulo 256, or 52. The present check would compare 52 with 0xAB and report a failure on a correct screen. Larger 32-bit screens therefore cannot simply join the table; the check has to be corrected first.

I separate the two questions. The row loop compares only the picture, so it stops at the smaller of `s.h` and `kImageHeight` and visits every row. Without the second bound, row 300 of a taller screen would be compared with pattern bytes that the frame does not contain. A helper, `changed_outside_picture`, then walks the whole surface by `pitch` and counts the bytes that no longer hold the fill value. In rows of the picture it starts at `kImageWidth * BytesPerPixel`, and in rows below the picture it starts at 0. The fill value becomes the constant `kUntouched`, so the `memset` and the helper cannot drift apart.

Changing just the offset to use `BytesPerPixel` would be smaller, but it would still examine one byte per row and nothing below the picture. Comparing whole rows up to `pitch` also covers any padding after the last pixel. Reading that far is safe, because the `memset` already writes `pitch * h` bytes. The cost is more comparisons per screen, which is acceptable for surfaces of this size. The count is checked with `EXPECT_EQ` after the loop, so `display_close` still runs when it fails.

For the 416 x 320 screen at 32 bits, the helper starts at byte 1600 in rows 0 to 299 and covers the 16 pixels to the right, then covers rows 300 to 319 in full. On the 320 x 200 screen a packed row is 960 bytes, which is less than the starting offset of 1200, so the inner loop does not run and the count is 0. The same happens on the 400 x 300 screens, whose packed rows end exactly where the picture does.

The two new screens are 401 x 310 at 24 bits and 416 x 320 at 32 bits. Neither has the picture's layout, since `surface_has_picture_layout` asks for 400 x 300 packed pixels in 1200-byte rows, so both expect `in_place` to be false. Their frames go through the staging picture and an SDL blit, which should leave the area to the right and below alone. The test should pin down exactly that: a complete picture at the top left and an untouched fill everywhere else.

@@ -14,21 +14,39 @@
 // Blue, green, red of each pixel all differ, so a swapped channel shows.
 uint8_t pattern_byte(size_t i) { return uint8_t((i / 3) * 7 + (i % 3) * 85); }
 
+// Fills the screen before a frame is shown; it must survive wherever the picture does not reach.
+constexpr uint8_t kUntouched = 0xAB;
+
+// How many bytes to the right of the picture (row padding included) and below it were written.
+size_t changed_outside_picture(const SDL_Surface* screen) {
+    const size_t picture_row_bytes = size_t(kImageWidth) * screen->format->BytesPerPixel;
+    size_t changed = 0;
+    for (int y = 0; y < screen->h; ++y) {
+        const uint8_t* row =
+            static_cast<const uint8_t*>(screen->pixels) + size_t(y) * screen->pitch;
+        for (size_t i = y < kImageHeight ? picture_row_bytes : 0; i < screen->pitch; ++i)
+            if (row[i] != kUntouched) ++changed;
+    }
+    return changed;
+}
+
 TEST(Display, ShowsThePictureOnScreensOfAnyLayoutAndStaysInside) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
     // The picture's own layout, another pixel format, rows padded to 401 pixels (packed bytes
-    // would shear the picture), and a smaller screen, which takes the top-left part.
+    // would shear the picture), a smaller screen, which takes the top-left part, and larger
+    // ones, which keep what they held to the right of the picture and below it.
     const struct {
         int w, h, bits;
         bool in_place;
     } screens[] = {
-        {400, 300, 24, true}, {400, 300, 32, false}, {401, 300, 24, false}, {320, 200, 24, false}};
+        {400, 300, 24, true},  {400, 300, 32, false}, {401, 300, 24, false},
+        {320, 200, 24, false}, {401, 310, 24, false}, {416, 320, 32, false}};
     for (const auto& s : screens) {
         SCOPED_TRACE(testing::Message() << s.w << " x " << s.h << " x " << s.bits);
         SDL_Surface* screen = SDL_SetVideoMode(s.w, s.h, s.bits, SDL_SWSURFACE);
         ASSERT_NE(screen, nullptr) << SDL_GetError();
-        std::memset(screen->pixels, 0xAB, size_t(screen->pitch) * screen->h);
+        std::memset(screen->pixels, kUntouched, size_t(screen->pitch) * screen->h);
         Display display;
         ASSERT_TRUE(display_open(&display, screen));
         EXPECT_EQ(surface_has_picture_layout(screen), s.in_place);
@@ -37,7 +55,7 @@
         for (size_t i = 0; i < kImageBytes; ++i) pixels[i] = pattern_byte(i);
         display_present(&display);
         const SDL_PixelFormat* f = screen->format;
-        for (int y = 0; y < s.h; y += 37) {
+        for (int y = 0; y < s.h && y < kImageHeight; ++y) {
             const uint8_t* row =
                 static_cast<const uint8_t*>(screen->pixels) + size_t(y) * screen->pitch;
             for (int x = 0; x < s.w && x < kImageWidth; ++x) {
@@ -49,9 +67,8 @@
                 for (int c = 0; c < 3; ++c)
                     ASSERT_EQ(got[c], pattern_byte(at + c)) << y << "," << x;
             }
-            EXPECT_TRUE(s.w <= kImageWidth || row[3 * kImageWidth] == 0xAB)
-                << "outside the picture";
         }
+        EXPECT_EQ(changed_outside_picture(screen), 0u) << "bytes written outside the picture";
         display_close(&display);
     }
     SDL_Quit();
